Some of the Linux temporary project cases can pass without showing what their names promise, or fail far from the cause. The demo project case ignores a failed preparation and goes on. The file mode case depends on the umask the tests are run under, and would accept the originals' own paths as the copies. The case about several failures only asserts in a comment that the second copy would fail too. These cases should establish their own conditions and report a wrong step where it happens, so that a pass can be trusted. No existing check may be dropped.

I start with the demo project case, because its gap is the plainest. It calls PrepareReservationProject for each project and discards the result. That function returns an optional Failure, and its header says that a run must not go on after one. The case does go on: it activates whatever first holds, checks the project kind, deletes the copies and moves to the next project.

The consequences depend on when the failure happens. If it comes before the first copy exists, first is still the empty string, so Activate(first) clears the active project and the next two checks examine the default project. Their messages then concern a project kind or a search path, and the real reason is lost. If the failure comes while the included project is being copied, second is empty, the if block is skipped, and the only trace is probably a wrong included count after the loop, where the SCOPED_TRACE naming the project has ended. A permission failure would also show a box, but other failures are returned without one, so a failure raised after both paths are set could go unnoticed.

So I keep the returned value and assert that it is empty, with the failure's text as the message. I choose ASSERT_FALSE over EXPECT_FALSE because continuing is pointless: a copy left by the failed round could occupy the place that a later project needs, and one fault would turn into several. The assertion stands inside the trace, so the report carries both the project path and the text, for example "Permission denied" with the path that was refused.

The same loop never looks at the paths it is given. I want it to confirm that first is named FirstTempName and lies in the folder of projects[i], and that second, when there is one, is named SecondTempName. After each activation I also compare Active() with the copy, so that the kind check is known to be about that copy. For second I check only the name, because the case does not know the included project's path, and reading it out of the project file would repeat the work of the code under test.

The deletion step has a related weakness. DeleteTempProject never fails, and the check after it compares only the files below demo. A copy made anywhere else would be left behind without notice. Asking FileExists about each path straight after deleting it covers that, wherever the copy lies. When a project includes no other, second is empty. The case already passes that empty path to DeleteTempProject, and FileExists should simply answer false for it, so both paths can go through one short loop without a special branch.

Next is CopiesHaveTheModesOfTheirOriginals. It sets the originals to 0600 and 0640 and expects the copies to have the same modes, but it leaves the process umask as it finds it. Suppose the copying code ignored the originals and simply created files with the usual 0666. Under umask 022 both copies would be 0644 and both checks would fail, as they should. Under umask 027 the included copy would be 0640, and its check would pass by accident. Under umask 077 the first copy would be 0600, and that check would pass by accident too.

I therefore fix the umask at 022 for this case, which makes the accidental mode 0644, different from both expected values. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the body early. A small class that sets it in its constructor and restores it in its destructor does that. Calling umask at the top and again at the bottom would miss the early returns. Choosing other read and write modes for the originals would not help either, since some umask could produce those as well. The header sys/stat.h is already included, so nothing new is needed for it.

The mode case has a second hole. It calls stat on first and second without checking what they name. If the function handed back the paths of chosen and included, the modes would match trivially, because the case has just set them itself. Asserting that the paths are P/Temp$$$00.kpj and Lib/Temp$$$01.kpj in the temporary folder, before any stat, ensures that the modes read are those of the copies.

The last one is OnlyTheFirstOfSeveralFailuresIsShown. Its point is that two failures are possible and one is shown, yet the second is only claimed in a comment. If Lib still accepted new files, the run would stop at P and every visible result would be the same, so the case would no longer be about several failures. I considered preparing a second time with only Lib closed, but that is a different scenario with its own expectations about dialogs and paths.

A smaller step is enough: after each chmod to 0555, I try to write a file in that folder through the file-system port and require error 70. I prefer the port to a direct access call, because the program writes its files through the port, and the port's rules decide whether a copy is refused. The attempt goes through platform::ContinuePast with an ErrorRecord of its own, so session.Err is untouched and the later check that nothing is pending keeps its meaning. The attempted write shows no dialog, so the expectation of exactly one box also stands.

All existing checks stay, and the new ones follow from what the headers promise about names, places and error numbers. What I still have to confirm by running the cases is that the paths from ListProjects have the same form as the folder of first; both are probably absolute paths split by the same port, so the comparison should hold. Beyond that, the cases should pass as before, and a broken step should now be reported at the step itself.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A umask of the case's own, whatever the tests are run under; put back when the object goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 TEST_F(TemporaryProject, ALinkInACopysPlaceIsNeverTakenOver) {
     ExpectNotTakenOver(
         {{"LinkInTheFirstCopysPlace", "P/Temp$$$00.kpj", InTheWayCase::Link, false}});
@@ -23,9 +35,15 @@
 TEST_F(TemporaryProject, OnlyTheFirstOfSeveralFailuresIsShown) {
     const std::string included = Write("Lib/L.kpj", XmlProject("Single User", "", "LibWS"));
     const std::string chosen = Write("P/P.kpj", XmlProject("Semi-Isolated", included, "WS"));
-    // The second copy would fail as well.
-    for (const char *folder : {"P", "Lib"})
+    // Neither folder takes a new file, so the second copy would fail as well.
+    for (const char *folder : {"P", "Lib"}) {
+        SCOPED_TRACE(folder);
         ASSERT_EQ(::chmod((temp / folder).c_str(), 0555), 0);
+        const std::string probe = temp / (std::string(folder) + "/Probe.kpj");
+        platform::ErrorRecord refused;
+        ASSERT_FALSE(platform::ContinuePast(refused, [&] { files.WriteFile(probe, "probe"); }));
+        ASSERT_EQ(refused.Number, platform::ErrPermissionDenied);
+    }
     dialogs->QueueAnswer(platform::Answer::OK);
 
     std::string first, second;
@@ -49,6 +67,9 @@
 // A copy is readable by whom its original is: a private project does not become readable
 // by everyone through its copy.
 TEST_F(TemporaryProject, CopiesHaveTheModesOfTheirOriginals) {
+    // A file created with the usual 0666 is 0644 under this umask: neither of the modes below,
+    // so a copy cannot have the right one by accident.
+    const ScopedUmask usual(022);
     const std::string included = Write("Lib/L.kpj", XmlProject("Single User", "", "LibWS"));
     const std::string chosen = Write("P/P.kpj", XmlProject("Semi-Isolated", included, "WS"));
     ASSERT_EQ(::chmod(chosen.c_str(), 0600), 0);
@@ -56,6 +77,9 @@
 
     std::string first, second;
     ASSERT_FALSE(PrepareReservationProject(ports, session, chosen, first, second));
+    // The copies, not the originals, whose modes were set above.
+    ASSERT_EQ(first, temp / "P/Temp$$$00.kpj");
+    ASSERT_EQ(second, temp / "Lib/Temp$$$01.kpj");
 
     struct stat st {};
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
@@ -81,18 +105,29 @@
         SCOPED_TRACE(projects[i]);
         ClearActiveProject(session);
         std::string first, second;
-        PrepareReservationProject(ports, session, projects[i], first, second);
+        const auto failure =
+            PrepareReservationProject(ports, session, projects[i], first, second);
+        // A run must not go on after a failure, and neither does this case.
+        ASSERT_FALSE(failure) << failure->Text();
+        EXPECT_EQ(files.GetFileName(first), FirstTempName);
+        EXPECT_EQ(files.GetParentFolderName(first), files.GetParentFolderName(projects[i]));
         Activate(first);
+        EXPECT_EQ(Active(), first);
         EXPECT_EQ(session.Server->ProjectKind(), cad::KindShared);
         EXPECT_EQ(SearchPath("Pennaroc_WS").empty(), false);
         if (!second.empty()) {
             ++included;
+            EXPECT_EQ(files.GetFileName(second), SecondTempName);
             Activate(second);
+            EXPECT_EQ(Active(), second);
             EXPECT_EQ(session.Server->ProjectKind(), cad::KindShared);
         }
         Activate(projects[i]);
-        DeleteTempProject(files, first);
-        DeleteTempProject(files, second);
+        // Gone wherever they were made, also outside the demo folder.
+        for (const std::string &copy : {first, second}) {
+            DeleteTempProject(files, copy);
+            EXPECT_FALSE(files.FileExists(copy)) << copy;
+        }
         EXPECT_EQ(FilesBelow(demo), before);
     }
     EXPECT_EQ(included, 2);
